The free space command runs as one long function that opens the device, resolves the partition, checks the output path, runs the extraction, logs the outcome and prints the totals. The choice between packed and keep-layout is also worked out twice, once for the extraction and once for the `mode` value in the JSON line, so the two could drift apart. Please restructure the command so that its steps can be read separately and the layout choice is decided in one place. Log lines, printed output, exit statuses and the order of the checks must stay as they are.

`RunFreeSpace` currently does three jobs in one body. It prepares the input by opening the device, resolving the partition, testing `HasFreeSpaceMap` and calling `CheckOutputFile`. It then builds a `ProgressBar` and a `MountContext`, runs `ExtractFreeSpace` and logs the result. Finally it prints the totals, either as JSON or as text. Locals such as `opened` and `partition` stay in scope to the end, although the printing part needs only the arguments, the statistics and the `--json` option.

The real duplication is the layout choice. The call to `ExtractFreeSpace` turns `args.keepLayout` into `FreeSpaceKeepLayout` or `FreeSpacePacked`, and the JSON branch turns the same flag into 1 or 0 by hand. The numbers agree today because the enum defines `FreeSpacePacked` as 0 and `FreeSpaceKeepLayout` as 1. Nothing in the command ties the printed number to the value the engine receives, so a change to one expression could leave the other behind.

I put the decision on the argument record as a small `Mode()` member that returns a `FreeSpaceMode`. The extraction receives that value directly, and the JSON line prints it through `static_cast<int>`. The cast is deliberate: the enum's underlying type is `uint8_t`, and an explicit `int` keeps the JSON value the same plain integer as before, without relying on how the JSON library treats enums. The comment explaining what 1 and 0 mean moves to `Mode()`, because that is where the meaning is now decided.

For the structure, I split the body along the boundaries it already has. `OpenFreeSpaceSource` covers everything that can refuse the request before any copying starts, `CopyFreeSpace` covers the extraction and its log line, and `PrintTotals` covers the report. `RunFreeSpace` then calls them in sequence and returns early on any status other than `ExitDone`. This is the convention the command already uses with `OpenDeviceArgument` and `ResolvePartitionArgument`, so I am not introducing a second style of error handling.

A smaller alternative is to store the mode in a local variable at the top of `RunFreeSpace`. That would remove the duplicate expression but leave the long function as it is. In the other direction, I could fold the repeated `status != ExitDone` tests into a macro or a chain of callbacks. I reject that because each test is a single readable statement, and hiding the returns would make the order of the checks harder to follow.

The opened device and the partition have to travel together, because the partition pointer refers to a record held by the device, and `OpenedDevice` owns the device list. I therefore group them in `FreeSpaceSource`, which `RunFreeSpace` declares and `OpenFreeSpaceSource` fills by reference. Returning the struct by value would also mean moving the list that the pointers refer into, and filling it in place avoids having to reason about that. The object lives until `RunFreeSpace` returns, so both pointers stay valid throughout the copy.

The order of the checks must not move. The output path check uses `source.opened.device->path`, the path of the opened device and not the argument as typed, so it still comes after the open. It also still comes after the free space map test, which means a partition without such a map is refused before the output file is considered. Since `CheckOutputFile` is the last step, its status can simply be returned, and `ExitDone` from it means the whole preparation succeeded.

Take a run with `--keep-layout` and `--json` that copies 3 clusters and writes 12288 bytes. Under the present lines the engine receives `FreeSpaceKeepLayout`, and the JSON line has `clusters` 3, `bytes` 12288 and `mode` 1, the last from `args.keepLayout ? 1 : 0`. Under the new lines `Mode()` returns `FreeSpaceKeepLayout` for both uses, and the cast prints 1 again. Without `--keep-layout`, both versions pass `FreeSpacePacked` and print 0.

For a refused request, suppose the partition's `fsName` is `XFS` and `HasFreeSpaceMap` answers false. Today `cli.Fail` reports "free space cannot be extracted from a XFS partition" and the function returns `ExitFailed`, which is 1. Afterwards the same call sits in `OpenFreeSpaceSource`, its status passes through `RunFreeSpace` unchanged, and neither the copy nor the totals are reached.

One lifetime does change. The progress bar and the mount context are now destroyed when `CopyFreeSpace` returns, which is before the totals are printed and not after. `bar.Finish()` is still called straight after the extraction, so the bar's line is already cleared by then, and the destructor probably has nothing left to draw. The completion log line also still precedes the totals, because `CopyFreeSpace` writes it before returning `ExitDone`. The reset of `CancelRequested` stays directly ahead of the extraction.

Tests should pin down the observable results. A packed run and a keep-layout run should each be checked for the JSON `mode` value together with the actual layout of the output file, since the agreement of those two is the point of the change. A partition without a free space map should give status 1 and leave no output file. The text form is worth one check as well, with the same cluster and byte counts as the JSON form. The command is registered through `AddFreeSpaceCommand`, whose signature is unaffected, so its caller needs no change.

@@ -18,43 +18,52 @@
 namespace tessaly::cli {
 namespace {
 
-// Copies a partition's free clusters to a file, either packed together or each at its own
-// position. The handler opens the device, resolves the partition and checks that it has a free
-// space map before it looks at the output file. The extraction fills a statistics record, from
-// which the cancelled state and the printed totals are taken. The outcome also goes to the log.
+// The command's arguments, as the parser fills them.
 struct FreeSpaceArgs {
   std::string device;
   std::string part;
   std::string to;
   bool keepLayout = false;
+
+  // 1 with --keep-layout and 0 for the packed form; the JSON line prints this number.
+  FreeSpaceMode Mode() const { return keepLayout ? FreeSpaceKeepLayout : FreeSpacePacked; }
 };
 
-int RunFreeSpace(Cli& cli, const FreeSpaceArgs& args) {
+// What the extraction reads. `partition` points into the device that `opened` owns.
+struct FreeSpaceSource {
   OpenedDevice opened;
-  if (int status = OpenDeviceArgument(cli, args.device, opened); status != ExitDone) return status;
   PartitionInfo* partition = nullptr;
-  if (int status = ResolvePartitionArgument(cli, *opened.device, args.part, &partition); status != ExitDone)
+};
+
+// Opens the device, resolves the partition and checks that it has a free space map before it looks
+// at the output file. Returns ExitDone, or the exit status after saying why.
+int OpenFreeSpaceSource(Cli& cli, const FreeSpaceArgs& args, FreeSpaceSource& source) {
+  if (int status = OpenDeviceArgument(cli, args.device, source.opened); status != ExitDone) return status;
+  if (int status = ResolvePartitionArgument(cli, *source.opened.device, args.part, &source.partition);
+      status != ExitDone)
     return status;
-  if (!HasFreeSpaceMap(*partition))
-    return cli.Fail(ExitFailed, "free space cannot be extracted from a " + partition->fsName + " partition");
+  if (!HasFreeSpaceMap(*source.partition))
+    return cli.Fail(ExitFailed, "free space cannot be extracted from a " + source.partition->fsName + " partition");
   // Uses the opened device's own path, not the argument as typed, so this check has to come after
   // the open.
-  if (int status = CheckOutputFile(cli, args.to, opened.device->path); status != ExitDone) return status;
+  return CheckOutputFile(cli, args.to, source.opened.device->path);
+}
 
+// Copies the free clusters to the output file, fills `stats` and logs the outcome. Returns the exit
+// status; the totals are worth printing only with ExitDone.
+int CopyFreeSpace(Cli& cli, const FreeSpaceArgs& args, const FreeSpaceSource& source, FreeSpaceStats& stats) {
   ProgressBar bar(!cli.options.quiet && IsTerminal(StandardStream::Error));
   MountContext context;
-  context.device = opened.device;
-  context.partition = partition;
+  context.device = source.opened.device;
+  context.partition = source.partition;
   context.logWindow = &cli.log;
   context.progressWindow = &bar;
   // Must come before the extraction: a request left set would make the test below report a
   // finished copy as cancelled.
   CancelRequested = 0;
-  FreeSpaceStats stats;
-  const bool ok = ExtractFreeSpace(context, args.to, args.keepLayout ? FreeSpaceKeepLayout : FreeSpacePacked,
-                                   cli.options.force, &stats);
+  const bool ok = ExtractFreeSpace(context, args.to, args.Mode(), cli.options.force, &stats);
   bar.Finish();
-  const std::string what = "Extract: " + opened.device->displayName + ": " + partition->name;
+  const std::string what = "Extract: " + source.opened.device->displayName + ": " + source.partition->name;
   // Failure is tested before cancellation, so a false result gives the failed status even if a
   // cancel was requested as well.
   if (!ok) {
@@ -69,17 +78,28 @@
     return ExitCancelled;
   }
   Log(&cli.log, "Extract", what + " free space completed", LogGood);
+  return ExitDone;
+}
+
+void PrintTotals(const Cli& cli, const FreeSpaceArgs& args, const FreeSpaceStats& stats) {
   if (cli.options.json) {
-    // The mode is 1 with --keep-layout and 0 for the packed form.
     PrintJsonLine(Json{{"output", args.to},
                        {"clusters", stats.clustersCopied},
                        {"bytes", stats.bytesWritten},
-                       {"mode", args.keepLayout ? 1 : 0}});
+                       {"mode", static_cast<int>(args.Mode())}});
   } else {
     std::printf("%s: %llu free clusters, %llu bytes written\n", DisplayText(args.to).c_str(),
                 static_cast<unsigned long long>(stats.clustersCopied),
                 static_cast<unsigned long long>(stats.bytesWritten));
   }
+}
+
+int RunFreeSpace(Cli& cli, const FreeSpaceArgs& args) {
+  FreeSpaceSource source;
+  if (int status = OpenFreeSpaceSource(cli, args, source); status != ExitDone) return status;
+  FreeSpaceStats stats;
+  if (int status = CopyFreeSpace(cli, args, source, stats); status != ExitDone) return status;
+  PrintTotals(cli, args, stats);
   return ExitDone;
 }
 
